A later start reports that its address was handed over as soon as the D-Bus activation has been flushed. That shows only that the message left the process. If the first program ends or cannot accept the activation at that moment, the address is lost and the caller still gets `kHandedOver`. `kHandedOver` should mean that the first program answered. A refusal, or no answer within a limited time, should give `kHandoverFailed`. The first program should answer without waiting for its receiver to finish, so slow work there is not mistaken for a failure. The call on the bus must stay compatible.

When `g_application_get_is_remote` says that another program holds the name, `ClaimSession` converts the address to UTF-8 and calls `g_action_group_activate_action`. It then flushes the connection. The activation function returns nothing, and GIO discards whatever the other side replies. The only value that decides the outcome is `sent`, the result of `g_dbus_connection_flush_sync`.

That result answers the wrong question. A successful flush means the bytes left this process for the bus. It says nothing about whether the holder of the name was still there, or whether it had a `play` action that accepts a string. `app/session_claim.h` defines `kHandedOver` as another program having the address now, and `kHandoverFailed` as the holder not taking it. The present code can therefore return the first where the second is true, and the user's address disappears without a sign.

Take a later start with the address `abc`, and suppose the first program exits just after registration has found it. Today the activation goes to the bus, the flush returns true, and the result is `kHandedOver` although nobody received `abc`. With a call that waits for its reply, the bus returns an error because the name has no owner, `g_dbus_connection_call_sync` returns null, and the result is `kHandoverFailed`. When the holder is alive, it replies and the result is `kHandedOver`, as before.

The action group interface offers no way to get the reply, so I make the method call myself. For a remote application, GIO sends `Activate` on the interface `org.gtk.Actions`, with the action name, an array of parameters and a dictionary of platform data. I keep exactly that method and signature, and take the object path and the application id from the `GApplication`. This matters because the program already running may be an older build, which must still understand a newer later start. `org.freedesktop.Application` has a similar method, but switching to it would change the message for no gain. The platform data can be an empty dictionary, since the `play` handler reads only its string parameter.

I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a hand-over is meant for the program that is running. If that program is gone, an error is the right answer, and the bus should not try to launch something in its place. The wait also needs a limit, or a stalled first program would hold up the later start. I choose ten seconds: long enough for a busy GUI thread, short enough that the later start does finish. The limit has one cost. A holder that is stuck for longer may still take the address afterwards, although the later start has reported a failure. An unconfirmed hand-over is better reported as failed than as done.

Waiting for the reply exposes a second problem in the first program. `OnPlay` calls `Deliver`, which calls the receiver directly, and GIO sends the method reply only after the action handler returns. If the receiver opens a dialog with its own loop, or loads something slowly, the reply is held back for that whole time. The later start would then time out and return `kHandoverFailed` for an address that is already being played. So `OnPlay` must only store the address and return, and the receiver must run in a later turn of the same message loop.

I use a `GSource` for that, attached to the thread-default main context of the thread that runs the handler, so the receiver stays on its thread. It gets `G_PRIORITY_DEFAULT`, because plain idle priority could delay the address behind redrawing. The existing vector of early addresses already holds undelivered texts, so it can serve both purposes, and I rename it `waiting_` because its contents are no longer only early ones. Without a receiver, the source finds nothing to call and leaves the address in place. `SetReceiver` still delivers whatever is stored before it returns.

Re-entrancy needs care. Suppose `one` arrives and its receiver runs a nested loop, during which `two` arrives. Today `two` is delivered from inside that nested loop. To keep this, `OnWaiting` clears `delivery_` before it calls the receiver, so `two` can schedule a fresh source that the nested loop dispatches. I deliver one address per dispatch and schedule the next one before calling the receiver. The call to `Deliver` then comes last and touches no member after the receiver returns, so a receiver that destroys the claim remains safe, as it is now.

The new source holds a pointer to the claim, so the destructor has to cancel it along with disconnecting the signal handler. An address that has been answered but not yet delivered is dropped if the claim is destroyed in that short interval. In that case the program is closing, and the address could not be played anyway. `SetReceiver` may also empty `waiting_` while a source is still pending, so the callback must accept an empty vector.

A test should run the first claim in one process and the later start in another on a private bus. It should pin down that a normal start gives `kHandedOver` and one receiver call, including for the empty address. It should also check that a receiver blocking longer than ten seconds still gives `kHandedOver`, and that addresses arriving before `SetReceiver` come out in order. For the failure case, a stand-in owner of the name that answers the registration queries but returns an error for `Activate` should give `kHandoverFailed`.

@@ -15,6 +15,9 @@
 // The action a later start activates on the first one.
 constexpr char kPlayAction[] = "play";
 
+// How long a later start waits for the first program to answer.
+constexpr int kAnswerTimeoutMs = 10000;
+
 // Whether the session has a bus GIO would use without starting one itself
 // (with no address it would try to autolaunch a bus daemon for the display).
 bool SessionBusNamed() {
@@ -23,6 +26,25 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return false;
   return g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Activates the play action of the program that holds the session with
+// `address` (UTF-8); whether that program answered that it took it. This is the
+// call GIO sends for an action of a remote application, but GIO drops the answer.
+bool HandOver(GApplication* application, const std::string& address) {
+  GVariantBuilder parameters;
+  g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&parameters, "v", g_variant_new_string(address.c_str()));
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
+  GVariant* answer = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(application), g_application_get_application_id(application),
+      g_application_get_dbus_object_path(application), "org.gtk.Actions", "Activate",
+      g_variant_new("(sava{sv})", kPlayAction, &parameters, &platform_data), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, nullptr);
+  if (answer == nullptr) return false;
+  g_variant_unref(answer);
+  return true;
 }
 
 // The first program's claim: the registered GApplication and its play action.
@@ -34,6 +56,7 @@
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(play_));
   }
   ~BusSessionClaim() override {
+    CancelDelivery();
     g_signal_handlers_disconnect_by_data(play_, this);
     g_object_unref(play_);
     g_object_unref(application_);
@@ -43,18 +66,47 @@
 
   void SetReceiver(std::function<void(const Text& address)> receiver) override {
     receiver_ = std::move(receiver);
-    auto early = std::move(early_);
-    early_.clear();
-    for (const Text& address : early) Deliver(address);
+    auto waiting = std::move(waiting_);
+    waiting_.clear();
+    for (const Text& address : waiting) Deliver(address);
   }
 
  private:
-  static void OnPlay(GSimpleAction*, GVariant* parameter, gpointer self) {
-    static_cast<BusSessionClaim*>(self)->Deliver(Utf8TextToGbk(g_variant_get_string(parameter, nullptr)));
+  // The later start is answered when this returns, so the receiver, which may
+  // take long, is left to a later turn of the message loop.
+  static void OnPlay(GSimpleAction*, GVariant* parameter, gpointer data) {
+    auto* self = static_cast<BusSessionClaim*>(data);
+    self->waiting_.push_back(Utf8TextToGbk(g_variant_get_string(parameter, nullptr)));
+    self->DeliverSoon();
+  }
+  // Delivers the first waiting address; the next one gets a turn of its own,
+  // which a message loop run by the receiver can take.
+  static gboolean OnWaiting(gpointer data) {
+    auto* self = static_cast<BusSessionClaim*>(data);
+    self->CancelDelivery();
+    if (!self->receiver_ || self->waiting_.empty()) return G_SOURCE_REMOVE;
+    const Text address = std::move(self->waiting_.front());
+    self->waiting_.erase(self->waiting_.begin());
+    if (!self->waiting_.empty()) self->DeliverSoon();
+    self->Deliver(address);  // last, as the receiver may destroy the claim
+    return G_SOURCE_REMOVE;
+  }
+  void DeliverSoon() {
+    if (delivery_ != nullptr) return;
+    delivery_ = g_idle_source_new();
+    g_source_set_priority(delivery_, G_PRIORITY_DEFAULT);
+    g_source_set_callback(delivery_, &BusSessionClaim::OnWaiting, this, nullptr);
+    g_source_attach(delivery_, g_main_context_get_thread_default());
+  }
+  void CancelDelivery() {
+    if (delivery_ == nullptr) return;
+    g_source_destroy(delivery_);
+    g_source_unref(delivery_);
+    delivery_ = nullptr;
   }
   void Deliver(const Text& address) {
     if (!receiver_) {
-      early_.push_back(address);
+      waiting_.push_back(address);
       return;
     }
     auto receiver = receiver_;  // the receiver may replace itself
@@ -64,7 +116,8 @@
   GApplication* application_;
   GSimpleAction* play_;
   std::function<void(const Text& address)> receiver_;
-  std::vector<Text> early_;
+  std::vector<Text> waiting_;     // taken from later starts, not delivered yet
+  GSource* delivery_ = nullptr;  // the coming turn that delivers, if any
 };
 
 }  // namespace
@@ -87,11 +140,8 @@
   }
   if (!g_application_get_is_remote(application)) return {ClaimOutcome::kFirst, std::move(claim)};
   const std::string utf8 = FromUtf16(CodePage::kUtf8, ToUtf16(CodePage::kGbk, address));
-  g_action_group_activate_action(G_ACTION_GROUP(application), kPlayAction, g_variant_new_string(utf8.c_str()));
-  // The activation is sent without waiting for an answer: it must have left
-  // before this process ends.
-  const bool sent = g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
-  return {sent ? ClaimOutcome::kHandedOver : ClaimOutcome::kHandoverFailed, nullptr};
+  const bool taken = HandOver(application, utf8);
+  return {taken ? ClaimOutcome::kHandedOver : ClaimOutcome::kHandoverFailed, nullptr};
 }
 
 }  // namespace plimsar
